The tests of the JSON readers say little about the limit on how many bytes of keys and strings may be kept. The element filter's own text limit is never set, so a break in it would pass unseen. Please cover that limit at its exact edge, with skipped members and dropped elements. Cover it also for picks that build a container empty or whole, when a syntax error or too deep nesting competes with it, and when a file passes it. This limit keeps long strings from filling memory, so it deserves exact checks. Program behaviour must not change.

ElementFilter has two limits: max_values, and max_text_bytes, which defaults to 32 << 20. The helper test_filter takes only max_values and ends its initializer at "too many", so each filter it builds carries the default byte limit. No short test text comes near 32 MiB, so a filter that ignored max_text_bytes altogether would look the same through this helper as one that honours it.

I give test_filter a second parameter with the same default as the header, and pass it on as the last initializer. ElementFilter is an aggregate and max_text_bytes is its last member, so the position is right. A call that passes one argument or none gets the filter it gets today. Building a separate filter inside one test would also work, but it would repeat both predicates only to change a number.

The first input for the filter is an array of two kept elements. The first holds "type", "k", "a" and "xy", which is 8 bytes. The second holds "type", "k", "b", "c" and "z", also 8 bytes, with the number 12345 beside them. With the present helper this text can only be read under the 32 MiB default, so it proves nothing about bytes. With the new parameter it must be read at 16 and must fail at 15 with "too many", because the header promises the same error for both limits. The number is there on purpose: if its digits were counted as text, the read at 16 would fail.

What is left out needs its own checks. A skipped member with a long key and a long string must add nothing, so an element whose only kept text is "type" and "k" has to pass at 5 bytes and fail at 4. The check at 4 matters because, without it, a filter that counted no text would pass too.

Dropped elements are subtler, since the filter has to build an element before keep_element can judge it. I therefore expect its bytes to count while it is held and to be given back once it is dropped. One hundred elements of type "x" with 14 bytes each, followed by one kept element, should pass at a limit of 14. If the bytes added up, the second dropped element would already reach 28. I do not assert what happens at 13, because the point here is only that dropped text does not accumulate.

For the picks, the case table already has the exact edge for named members and a case for text that is passed over. Two kinds of pick are still missing near it. Under kDoc, "meta" is probably a scalar pick that builds a container empty, so an object with a long key and a long text inside should cost just the 4 bytes of "meta". It passes at 4 and fails at 3. The "id" member of a step is taken whole, so text at any depth inside it must count: "steps", "id", "ab", "cd" and "e" make 12 bytes, which pass at 12 and fail at 11. In that second pair the item limit is 100, so only the byte limit can decide.

The order of failures also deserves a check for this limit. The header says that nesting too deep wins over everything else, and that otherwise the first failure in the text is given. With a limit of 7 bytes, "meta" and "four" together pass it at 8, so a doubled comma after "four" must still give kOverBound. When the stray comma stands before "four", only the 4 bytes of "meta" have been counted, and the result must be kNotJson. When 600 nested brackets follow the object, the depth message must appear even though the byte limit is passed earlier. These texts do not fit the table, whose loop ties a non-empty error to kOverBound, so I place them after the loop.

For files, the rule is that a failure of the content comes under "parsing" and the path, while bytes that are not UTF-8 come under "reading" and win over any other failure. I reuse the long text that the test already writes to big_path and read it with a limit of 100 bytes. The error must name the file and the limit. A second file holds the same text followed by an invalid byte, and it must be reported as unreadable. That shows that reaching the byte limit early does not end the UTF-8 check of the rest.

I do not compare sizes for escaped characters or for a member given twice. How many bytes those should cost is not stated clearly enough for me to fix a number in a test, and a guess would turn an accident into a rule.

All of this only adds expectations, and the existing ones stay as they are. Each limit that is meant to be exact is checked at the last value that passes and at the first that fails, so a shift by one in the comparison shows up in either direction.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 
 // Keeps the members "type", "a" and "b", and the elements of type "k".
-ElementFilter test_filter(size_t max_values = 1000) {
+ElementFilter test_filter(size_t max_values = 1000, size_t max_text_bytes = 32 << 20) {
   return ElementFilter{
       [](std::string_view key) { return key == "type" || key == "a" || key == "b"; },
       [](const json& el) {
@@ -27,6 +27,7 @@
       },
       max_values,
       "too many",
+      max_text_bytes,
   };
 }
 
@@ -115,6 +116,31 @@
   EXPECT_EQ(parse_filtered_array(huge, test_filter(1000)).error().message, "too many");
   // A bound is no reason to pass over a syntax error found before it.
   EXPECT_NE(parse_filtered_array("[1,,", test_filter(0)).error().message.find("parse error"), std::string::npos);
+}
+
+// The bytes of the keys and strings kept have a bound of their own, with the
+// same error.
+TEST(ElementFilter, TheTextKeptIsBounded) {
+  // "type", "k", "a" and "xy", then "type", "k", "b", "c" and "z": 8 + 8
+  // bytes; a number has none
+  const std::string two = R"([{"type":"k","a":"xy"},{"type":"k","b":[{"c":"z"},12345]}])";
+  EXPECT_TRUE(parse_filtered_array(two, test_filter(1000, 16)).ok());
+  auto over = parse_filtered_array(two, test_filter(1000, 15));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, "too many");
+
+  // A skipped member counts for nothing: "type" and "k" are left, 5 bytes.
+  const std::string skipped = R"([{"type":"k","a long key":"a long text"}])";
+  EXPECT_TRUE(parse_filtered_array(skipped, test_filter(1000, 5)).ok());
+  EXPECT_FALSE(parse_filtered_array(skipped, test_filter(1000, 4)).ok());
+
+  // Dropped elements of 14 bytes each, held one at a time, do not add up.
+  std::string dropped = "[";
+  for (int i = 0; i < 100; ++i) dropped += R"({"type":"x","a":"12345678"},)";
+  dropped += R"({"type":"k"}])";
+  auto kept = parse_filtered_array(dropped, test_filter(1000, 14));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->size(), 1u);
 }
 
 const JsonPick kNames = pick_elements(kJsonScalar);
@@ -170,6 +196,16 @@
        "more than 15 bytes of keys and strings in the parts"},
       // what is passed over counts for nothing, keys and strings alike
       {R"({"steps":[{"text":"a long narration","focus":{"kind":"component"}}],"x":"y"})", {5, 10, "the parts"}, ""},
+      // a container built empty costs its key alone: "meta"
+      {R"({"meta":{"a long key":"a long text"}})", {2, 4, "the parts"}, ""},
+      {R"({"meta":{"a long key":"a long text"}})",
+       {2, 3, "the parts"},
+       "more than 3 bytes of keys and strings in the parts"},
+      // one built whole costs all its text: "steps", "id", "ab", "cd", "e"
+      {R"({"steps":[{"id":{"ab":["cd",{"e":1234}]}}]})", {100, 12, "the parts"}, ""},
+      {R"({"steps":[{"id":{"ab":["cd",{"e":1234}]}}]})",
+       {100, 11, "the parts"},
+       "more than 11 bytes of keys and strings in the parts"},
   };
   for (const auto& c : cases) {
     JsonRead got = parse_picked(c.text, kDoc, c.bounds);
@@ -177,6 +213,13 @@
     EXPECT_EQ(got.failure, *c.error ? JsonFailure::kOverBound : JsonFailure::kNone) << c.text;
     EXPECT_EQ(is_json_bound_error(got.error), *c.error != 0) << c.text;
   }
+  // Of the bound and a syntax error the first in the text is given; nesting
+  // too deep wins wherever it lies.
+  const JsonBounds tight{100, 7, "the parts"};
+  EXPECT_EQ(parse_picked(R"({"meta":"four",,})", kDoc, tight).failure, JsonFailure::kOverBound);
+  EXPECT_EQ(parse_picked(R"({"meta":,"four"})", kDoc, tight).failure, JsonFailure::kNotJson);
+  const std::string deep_after = R"({"meta":"four"})" + testing::nested_brackets(600);
+  EXPECT_EQ(parse_picked(deep_after, kDoc, tight).error.message, "JSON nested deeper than 512 levels");
 }
 
 // The limits on the text itself: nesting, wherever it lies, wins over any
@@ -261,6 +304,17 @@
     const char* step = c.failure == JsonFailure::kUnreadable ? "reading " : "parsing ";
     EXPECT_EQ(got.error.one_line(), step + path.string() + ": " + c.error) << c.name;
   }
+  // So does passing the byte bound, unless bytes further on are no UTF-8.
+  const JsonBounds tight{10'000'000, 100, "the parts"};
+  JsonRead over = read_picked_file(big_path, kDoc, tight);
+  EXPECT_EQ(over.failure, JsonFailure::kOverBound);
+  EXPECT_EQ(over.error.one_line(),
+            "parsing " + big_path.string() + ": more than 100 bytes of keys and strings in the parts");
+  const std::filesystem::path bad_path = write("big-latin1.json", big + "\"\xE9\"");
+  JsonRead unreadable = read_picked_file(bad_path, kDoc, tight);
+  EXPECT_EQ(unreadable.failure, JsonFailure::kUnreadable);
+  EXPECT_EQ(unreadable.error.one_line(), "reading " + bad_path.string() + ": stream did not contain valid UTF-8");
+
   JsonRead missing = read_picked_file(folder.dir() / "none.json", kDoc, roomy);
   EXPECT_EQ(missing.failure, JsonFailure::kUnreadable);
   EXPECT_EQ(missing.error.one_line(),
